When the comet file is missing or empty, or `mpc5000.dat` is missing or has no "00001" record, nothing in the log says which of these happened. Log the specific cause for each, so a user with missing comets or numbered asteroids knows which file to check. Load results stay the same.

`readCometFile` returns `CometFileEnd::NotOpened` or `CometFileEnd::Empty` without adding anything to `refused`, so the cause survives only as an enum value. `ReadAsteroidFiles` likewise returns without a message when `mpc5000.dat` cannot be opened. If the file opens but holds no "00001", `start` becomes `text.size()`. `ReadAsteroidLines` then begins at the end of the text and yields no numbered asteroid, again without a message. This last case is the most misleading, because `read.opened` is already true and the reading carries on as if the file were sound.

I put the messages in the existing `refused` lists instead of calling `Basic::Trace` in the readers. These reads can run on a worker, and their log lines are meant to wait until the lists are taken on the GUI thread. That needs one more change: `TakeAsteroids` returns false as soon as `read.opened` is false, so a message about an unopened file would be dropped there. It has to call `logRefused` before that return. The comet callers probably log `refused` whatever the `CometFileEnd` value, which is worth confirming.

Take an `mpc5000.dat` that contains only a text header. Today `indexOf` gives -1, `start` moves to the end and `refused` receives nothing at this point. With the new lines `start` moves to the same place, and `refused` gains `mpc5000.dat: no "00001" found, no numbered asteroid read`. A comet file of zero bytes still returns `CometFileEnd::Empty`, but now leaves a line that gives its path and says it is empty. An empty `mpc5000.dat` gets the "00001" message, which is true of it as well.

I keep the missing "00001" from turning into a failed load, since callers use the boolean result and only the explanation is lacking. A test should pin down one message per cause, the unchanged `CometFileEnd` values, and that `TakeAsteroids` still returns false for an unopened file while its message reaches the log.

@@ -57,10 +57,14 @@
                            QStringList &refused)
 {
     QByteArray text;
-    if (!readWhole(path, text, QIODevice::Text))
+    if (!readWhole(path, text, QIODevice::Text)) {
+        refused.append(QStringLiteral("comet file %1 cannot be opened").arg(path));
         return CometFileEnd::NotOpened;
-    if (text.isEmpty())
+    }
+    if (text.isEmpty()) {
+        refused.append(QStringLiteral("comet file %1 is empty").arg(path));
         return CometFileEnd::Empty;
+    }
     int lineNumber = 0;
     // A byte-order mark is no part of the first line.
     for (qsizetype from = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; from < text.size();) {
@@ -103,14 +107,18 @@
 {
     AsteroidFilesRead read;
     QByteArray text;
-    if (!readWhole(dataDir + QStringLiteral("/data/mpc5000.dat"), text, QIODevice::Text))
+    if (!readWhole(dataDir + QStringLiteral("/data/mpc5000.dat"), text, QIODevice::Text)) {
+        read.refused.append(QStringLiteral("mpc5000.dat cannot be opened"));
         return read;
+    }
     read.opened = true;
 
     // The numbered file may start with a text header: the records begin at (1).
     qsizetype start = text.indexOf("00001");
-    if (start < 0)
+    if (start < 0) {
+        read.refused.append(QStringLiteral("mpc5000.dat: no \"00001\" found, no numbered asteroid read"));
         start = text.size();
+    }
     AsteroidReadEnd end =
         ReadAsteroidLines(text, start, -10.0f, 500.0f, kMaximumAsteroids, read.records, &read.refused);
     if (end == AsteroidReadEnd::BadMagnitude)
@@ -152,8 +160,10 @@
 
 bool FileManager::TakeAsteroids(AsteroidFilesRead &&read)
 {
-    if (!read.opened)
-        return false;
+    if (!read.opened) {
+        logRefused(read.refused);
+        return false;
+    }
     // Sizes are given to a complete list only: the records of a load that
     // stopped early keep a diameter of 0.
     if (read.complete)
